Looking up an item by host path succeeds only when the path is spelled exactly as the tree spells it. A folder the tree knows as "/home/docs" is missed when the caller asks for "/home/docs/", "/home//docs" or "/home/./docs", although these name the same folder on the host. Paths typed by hand or joined from parts easily look like that. A path beginning with "/" should find its item despite repeated slashes, "." components or a slash at the end. Comparison stays case-sensitive, ".." is not resolved, and other paths keep comparing as they do now.

`ItemPathFinder::Visit` takes the item's path from `GetPath` and compares it with `path_` byte for byte. Only when they are equal does it set `found_` and keep the item. When they differ, it decides whether the item lies above the path sought by testing for a prefix followed by a separator. Both tests assume that the caller and the tree write a path the same way, and nothing in `Visit` brings the two spellings together.

Take an item with the path "/home/docs" and a sought path of "/home/docs/". The strings differ, so the item is not accepted. The prefix test then succeeds, because the next character of the sought path is '/', and an ordinary folder is populated and searched although it is itself the answer. With "/home//docs" the walk enters "/home", but the child "/home/docs" is neither equal to the sought path nor a prefix of it, so the search ends there. `TLExchangeDocument::FindItemForPath` is documented to fall back to an item made by the path root, so such a miss probably gives the caller a second item for a folder the tree already has.

I want one function that gives a host path a single spelling, and I want it applied to both sides. `TidyHostPath` splits the path at '/', drops empty components and ".", and joins the rest with one slash each. Now "/home/docs/", "/home//docs" and "/home/./docs" all become "/home/docs" and equal the item's path. If no component is left, as with "//" or "/.", the result is "/", so the root directory keeps a usable spelling.

Tidying only the sought path would be shorter, but it could lose matches that work today. If an item's own path contained a doubled slash, perhaps because its folder was configured with a slash at the end, the same string passed by the caller matches now and would stop matching. With both sides tidied, two equal strings remain equal, so every exact match is still a match. The new string `sought` is computed on each visit. That is a small cost beside `GetPath`, which already returns a string by value, and it keeps `Visit` correct when it is called without `Run`.

The standard library offers `lexically_normal` in `std::filesystem::path`, but it does not fit. It resolves ".." purely from the text, and when the component before it is a symbolic link, the result can name another directory. It also keeps a slash at the end, which is one of the spellings I want to ignore. I therefore leave ".." in place, and a path containing it matches only if the item's path contains it too.

Paths that do not begin with '/' are returned unchanged. A handheld folder answers its bare name as its path, and such a name should not be rewritten by host rules. This also protects the empty path: if "." were reduced to nothing, it would equal the path of an item that has none. A backslash is an ordinary character to `TidyHostPath`, and the descent test still accepts one after the prefix, as it does now.

The descent test must use `sought` as well. For "/home//docs/a.txt", the item "/home/docs" is a prefix only of the tidied "/home/docs/a.txt"; against the raw string the walk would stop at that folder. The rule that "/a" is not above "/ab" still holds, because the character after the prefix is still checked. One consequence is that a file's path followed by a slash now finds the file too, since the finder compares spellings and does not ask whether an item is a directory. I accept that for a lookup.

Tests should pin the three spellings of "/home/docs" and a file below a folder reached through a doubled slash. They should also check that "/" and "//" find the same item, that "/ab" is not found through "/a", that a different case still misses, and that "/home/x/../docs" does not find "/home/docs". A path without a leading slash, such as "main/", should still not match an item whose path is "main".

@@ -3,6 +3,7 @@
 #include "app/model/exchange_item.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/model/exchange_document.h"
 #include "app/model/item_set.h"
@@ -485,12 +486,42 @@
   return ExchangeCompareLabels(a.GetDisplayName(), b.GetDisplayName());
 }
 
+namespace {
+
+// Gives a host path one spelling, so that two spellings of the same place compare equal: a run of
+// '/' becomes one, and "." components and a '/' at the end are left out. "/a//b/./" gives "/a/b",
+// and "//" gives "/".
+std::string TidyHostPath(const std::string& path) {
+  // A path without a leading '/' is no full host path (a handheld folder answers its bare name)
+  // and stays as it is.
+  if (path.empty() || path.front() != '/') return path;
+  std::string tidy;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view component(path.data() + start, end - start);
+    // ".." is kept like a name: behind a symbolic link it does not lead back to the component
+    // before it, so the text alone cannot resolve it.
+    if (!component.empty() && component != ".") {
+      tidy += '/';
+      tidy += component;
+    }
+    start = end + 1;
+  }
+  return tidy.empty() ? "/" : tidy;
+}
+
+}  // namespace
+
 bool ItemPathFinder::Visit(ExchangeItem& item) {
   if (found_) return false;
   // The computer root is entered without comparing its path.
   if (item.GetKind() == static_cast<int>(ExchangeItemKind::ComputerRoot)) return true;
-  const std::string path = item.GetPath();
-  if (path == path_) {
+  // Both sides are tidied: an item's own path may hold a doubled separator too, and must still
+  // match when it is sought in just that spelling.
+  const std::string path = TidyHostPath(item.GetPath());
+  const std::string sought = TidyHostPath(path_);
+  if (path == sought) {
     found_ = true;
     item_ = &item;
     return false;
@@ -499,8 +530,9 @@
   // although its contents are not searched.
   if (item.GetKind() == static_cast<int>(ExchangeItemKind::VirtualTallybox)) return false;
   // A folder's path must end at a separator of the path sought ("/a" is not above "/ab").
-  const bool below = path.empty() || (path_.size() > path.size() && path_.compare(0, path.size(), path) == 0 &&
-                                      (path.back() == '/' || path_[path.size()] == '/' || path_[path.size()] == '\\'));
+  const bool begins = sought.size() > path.size() && sought.compare(0, path.size(), path) == 0;
+  const bool below = path.empty() || (begins && (path.back() == '/' || sought[path.size()] == '/' ||
+                                                 sought[path.size()] == '\\'));
   // An empty path counts as above everything. A path that ends in its own separator needs no
   // further one: "/" is above "/a", although the next character is "a".
   if (!below) return false;
